When a window test gives up early, it can leave things behind that reach into freed memory or into a later test. A body that `runOnThread` stopped waiting for keeps running on dead locals, a fired `Watchdog` can end the threads of the next test, a running `WindowScript` action can be destroyed under itself, and a forgotten `hostWindowsIn` host uses a deleted area. `showMessagesMovingEach` also misjudges a message whose thread has ended. Early failures should stay contained. Ending every logical thread on a `runOnThread` timeout is acceptable, as is refusing to start its body from a logical thread.

The common cause is lifetime. The kit hands references and raw pointers to code that runs later, on a logical thread or from a call posted to the event loop, and assumes that the wait in between succeeds. When it does, everything is gone in the right order. When a wait times out or the watchdog fires, the order breaks, and one honest failure can turn into a crash or a false failure somewhere else.

`runOnThread` is the clearest case. It keeps `ended` as a local, starts a lambda that captures it by reference, and returns whatever `waitUntil` answers. Suppose the limit is 50 ms, the time scale is 1 and the body waits on something that never comes. After about 50 ms the function returns false and `ended` is gone, but the thread is still suspended inside `body()`. Whenever that thread is unwound later, the destructor of `Mark` writes true through a pointer into a dead stack frame.

Sharing ownership of the flag would cure that write, but not the real problem. Callers pass bodies that capture their own locals with `[&]`, so a body that resumes after the caller has returned is just as dangerous as the flag. The thread itself has to be finished before `runOnThread` returns. That is the rule `showMessagesMovingEach` already follows by hand, with `endAllThreads()` before each `break`.

I therefore put that rule into one small class, `BorrowingThread`, in the anonymous namespace. Its constructor starts the body with the same destructor-based mark, now pointing at a member, and its own destructor calls `endAllThreads()` if the mark has not been set. Declared after the locals that the body refers to, the object is destroyed before them on every way out. With the 50 ms example, the failure is still reported and false is still returned, but the body is unwound while the caller's locals exist.

The cost is that `endAllThreads` ends every other logical thread too, not just the one that overran. The thread layer declares no function that ends a single thread, so a narrower cure would mean changing that layer. Since this happens only when the test has already failed, I accept it. A body that ends in time sets the mark, so the destructor does nothing and other threads keep running as they do today.

`endAllThreads` may be called only from the main context, which matters when `runOnThread` is called on a logical thread. Today the body is started first, and then `waitUntil` refuses to wait there, so the function returns at once with the thread still pending. I check `onLogicalThread()` before starting anything, report a failure and return false. The result is the same false, but the body no longer runs behind the caller's back.

`showMessagesMovingEach` has a second fault besides its manual clean-up. Its first wait evaluates `shown->placedInFrame()` as soon as `shown` is set. If the watchdog unwinds the thread after the window opened but before it is placed, the driver has probably been destroyed, and the next check follows a dangling pointer. Testing `thread.ended()` first in the condition avoids this, because the pointer is then followed only while the thread that owns the window is alive.

Its second wait has the opposite weakness. `answered` is set only after `showMessage` returns normally, so an unwound thread never sets it. Take `count` 2 and `ok` "?BUTTON1", with the watchdog firing while "Mensaje 1" waits for its answer: `answered` stays false, and the wait runs through its default limit of 10 s, although nothing can answer any more. That contradicts the watchdog's promise that the waits of the test return.

With the new lines the second wait ends when `thread.ended()` holds, which covers both outcomes. In the same example the wait returns at its next check, `answered` is still false, and the function reports that the thread ended without an answer and leaves the loop. On the normal path the mark is set once the body has returned, immediately after `answered = true`, so the message's places and measurements are gathered as before.

In `WindowScript` the observer calls `step.action(w)` directly on an element of `steps_`. An action may itself call `on()`, or it may wait while the test body calls it, and the vector may then reallocate and move the function object that is currently executing. A test that gives up while an action waits can also destroy the whole script. Moving the action into a local before calling it keeps its captures alive on the thread's own stack. The step is already marked done by then, so no later opening needs the emptied function.

The watchdog's own clean-up can escape as well. On timeout it posts `endAllThreads` to the application object, which outlives every test. If the wait happens to be satisfied in the same round and the test returns before the posted call runs, that call ends the threads of whichever test is pumping next. Posting it to the timer ties it to the watchdog, because Qt discards calls still queued for an object when that object is deleted. This relies on the watchdog's destructor deleting the timer, which it probably does and which I will confirm.

`hostWindowsIn` gives the child host a raw `area`, and its comment asks the test to remove the host before the frame goes. A fatal assertion that returns early skips that removal, so the next window would be added to a deleted area. A `QPointer` becomes null when the area is destroyed, and the host then answers false, which the hook defines as leaving the window one of its own. I prefer this to clearing the host automatically, because a later test may already have installed another.

Tests can pin most of this down. A `runOnThread` call with a short limit and a body suspended for good should report its timeout, return false, and have run the destructor of an object inside the body by the time it returns. A call from a logical thread should fail without running its body. A script whose action adds several more steps and then reads its own captures is best run under the address sanitizer, since the present code may appear to work without it.

For the host, a test can destroy the frame without clearing the host, open a window on a new thread and expect it not to be hosted. For the watchdog, it can let the timer fire, destroy the watchdog before the loop turns again, and then check that a freshly started thread survives. No signature changes, and the existing timeout texts stay as they are; the new failure messages appear only for the refused call and for a message thread that ends early.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -53,6 +54,36 @@
   // With no visible window the failure reads "windows shown: none".
   return out.empty() ? " none" : out;
 }
+
+// A logical thread whose body refers to locals of the function that started it. Declared after
+// those locals, it goes before they do: a body that has not ended by then is unwound first. Only
+// for the main context, where threads may be ended.
+class BorrowingThread {
+ public:
+  explicit BorrowingThread(std::function<void()> body) {
+    start([this, body = std::move(body)] {
+      // The flag is set in a destructor, so ended() becomes true however body leaves, by return,
+      // by exception or by being unwound.
+      struct Mark {
+        bool* ended;
+        ~Mark() { *ended = true; }
+      } mark{&ended_};
+      body();
+    });
+  }
+  // One thread cannot be ended alone, so the other logical threads go with it; this happens only
+  // when the body is still running, which means that the test has failed already.
+  ~BorrowingThread() {
+    if (!ended_) endAllThreads();
+  }
+  BorrowingThread(const BorrowingThread&) = delete;
+  BorrowingThread& operator=(const BorrowingThread&) = delete;
+
+  bool ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
+};
 
 // The checks every window is put to when it opens, in the order installed.
 std::vector<OpenObserver>& openChecks() {
@@ -170,17 +201,15 @@
 }
 
 bool runOnThread(std::function<void()> body, std::chrono::milliseconds limit) {
-  bool ended = false;
-  start([&ended, body = std::move(body)] {
-    // The flag is set in a destructor, so ended becomes true however body leaves, by return or by
-    // exception.
-    struct Mark {
-      bool* ended;
-      ~Mark() { *ended = true; }
-    } mark{&ended};
-    body();
-  });
-  return waitUntil([&] { return ended; }, "the logical thread to end", limit);
+  // The wait below is refused on a logical thread, so the body is not started from one either.
+  if (onLogicalThread()) {
+    ADD_FAILURE() << "runOnThread runs on the test's main context";
+    return false;
+  }
+  // A body that outlives the wait is unwound before this returns, while the caller's locals that
+  // it refers to are still there.
+  BorrowingThread thread(std::move(body));
+  return waitUntil([&] { return thread.ended(); }, "the logical thread to end", limit);
 }
 
 bool click(WindowDriver& window, std::string_view control) {
@@ -209,7 +238,11 @@
       // next step.
       if (!step.done && step.title == title) {
         step.done = true;
-        step.action(w);
+        // The action is taken out of the script before it runs: on() may move steps_ while the
+        // action runs or waits, and a test that gives up may destroy the script; neither may take
+        // the running action with it.
+        const std::function<void(WindowDriver&)> action = std::move(step.action);
+        action(w);
         return;
       }
     }
@@ -300,12 +333,14 @@
   // header.
   auto* timer = new QTimer;
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, [this, limit] {
+  QObject::connect(timer, &QTimer::timeout, [this, limit, timer] {
     fired_ = true;
     ADD_FAILURE() << "watchdog: the test ran longer than " << limit.count() << " ms";
-    // Fibers are switched from calls posted to the loop, not from a Qt callback.
+    // Fibers are switched from calls posted to the loop, not from a Qt callback. The call is
+    // posted to the timer, so one that has not run when the Watchdog goes is dropped with the
+    // timer instead of ending the threads of a later test.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { endAllThreads(); }, Qt::QueuedConnection);
+        timer, [] { endAllThreads(); }, Qt::QueuedConnection);
   });
   timer->start(static_cast<int>(limit.count()));
   timer_ = timer;
@@ -314,15 +349,17 @@
 Watchdog::~Watchdog() { delete static_cast<QTimer*>(timer_); }
 
 QMdiArea* hostWindowsIn(QMainWindow& frame) {
-  // The area is owned by frame while the host lambda keeps a raw pointer to it, so the host must
-  // be removed before frame is destroyed.
+  // The area is owned by frame and the host only watches it, so a host that a test which ended
+  // early has left set declines windows once frame is destroyed.
   auto* area = new QMdiArea(&frame);
   frame.setCentralWidget(area);
   frame.resize(1000, 700);
   frame.show();
   constexpr ThreadNumber kFrameThread = 0x7fff;  // no logical thread of the test's
-  setChildHost(kFrameThread, [area](QWidget* w) {
-    area->addSubWindow(w);
+  setChildHost(kFrameThread, [hosting = QPointer<QMdiArea>(area)](QWidget* w) {
+    // False leaves the window one of its own.
+    if (hosting.isNull()) return false;
+    hosting->addSubWindow(w);
     return true;
   });
   return area;
@@ -382,7 +419,9 @@
     // observer at the end of the iteration.
     WindowScript script;
     script.on("Inicio", [&](WindowDriver& w) { shown = &w; });
-    start([&] {
+    // Declared last, so it goes first: a message still open at a break below is unwound while the
+    // script and the locals it refers to are there.
+    BorrowingThread thread([&] {
       ProcedureScope scope("Arranque");
       MessageRequest request;
       // i is captured by reference and read on the thread; for i = 0 the text is "Mensaje 1".
@@ -392,10 +431,14 @@
       showMessage(request);
       answered = true;
     });
-    // The thread is ended before what it refers to goes.
-    if (!waitUntil([&] { return shown != nullptr && shown->placedInFrame(); },
-                   "the message on the screen")) {
-      endAllThreads();
+    // A thread that has ended has taken its window with it, so shown is followed only while the
+    // thread runs.
+    const bool waited = waitUntil(
+        [&] { return thread.ended() || (shown != nullptr && shown->placedInFrame()); },
+        "the message on the screen");
+    if (!waited) break;
+    if (thread.ended()) {
+      ADD_FAILURE() << "the message's thread ended before the message was on the screen";
       break;
     }
     QWidget* window = shown->window();
@@ -406,8 +449,12 @@
     // The window is moved to 10 px right and 40 px down from the area's top left, standing in for
     // the user's drag, before its place can be stored.
     window->setGeometry(QRect(area.topLeft() + QPoint(10, 40), window->size()));
-    if (!click(*shown, ok) || !waitUntil([&] { return answered; }, "the answer")) {
-      endAllThreads();
+    if (!click(*shown, ok)) break;
+    // The wait is for the thread's end, which also comes when the thread is unwound and no answer
+    // can follow; answered tells the two apart.
+    if (!waitUntil([&] { return thread.ended(); }, "the answer")) break;
+    if (!answered) {
+      ADD_FAILURE() << "the message's thread ended without an answer";
       break;
     }
   }
